When one of the list logic tests fails, its output often does not identify the problem. An empty item list leaves its trace blank, anchor and caret are reported without each other, and a cursor step is reported one field at a time. Mistakes in the case tables go unreported: a mistyped item mark silently counts as a plain item. The row round-trip check can even loop forever on a faulty map. Failures should show the whole input and the whole result, table mistakes should be reported as such, and that check should always end. All present checks must stay.

These tests are table driven: one test body runs many cases, so a failure is only useful if its message says which case ran and what came back. The present lines do this unevenly. Some traces carry the inputs, some carry only a name, and the results are compared as separate integers. I want a failure to be understandable from the output alone, without counting rows in a table.

The clearest gap is the empty list. The row-mapping test uses SCOPED_TRACE(c.items), and its last case has "" as items, so the trace for that case is an empty text. The Step test has the same weakness in a milder form: an empty list moved from 0 by 2 gives " from 0 by 2", with nothing that says a list was there. Putting the marks in quotes solves both, because the second trace then reads "" from 0 by 2. I do the quoting in one small helper, since other messages need it as well.

The second gap is in Items itself. The constructor only stores the string, and IsItemHidden compares the character with 'h'. Suppose a table row is meant to say "hh." but is typed "hH.". Item 1 then counts as shown, and the first shown item becomes 1 where the author expected 2. Today that looks like a fault in LVisibleIndexMap. Under the new constructor the same row also reports unknown mark 'H' at 1 in "hH.", which points to the table.

The check belongs in the constructor because every Items object passes through it, whichever test builds it. I use ADD_FAILURE there and not FAIL, because the fatal macros return from the enclosing function and GoogleTest does not allow them in a constructor. Throwing an exception would be the other choice, but it would end the test at the first bad row and hide the results of the rows after it. With a non-fatal failure the test still fails and the other cases still run. In the tests changed here the trace is set before Items is built, so the message also carries the case.

The round-trip loop in the row-mapping test is an error handling problem and not just one of wording. Its only end condition is that map.ItemOfRow(row) returns a negative value. If a faulty map keeps returning the last shown item for every later row, the loop does not end in any useful time. It prints one failed EXPECT_EQ after another, and the run looks stuck.

A bound is easy to justify: each shown item takes one row, so a list can never fill more rows than GetItemCount() returns. Take "hh.h", which has four items and one shown item. A correct map gives item 2 for row 0 and -1 for row 1, so the loop checks row 0 and stops, before and after the change. With the faulty map described above, the new loop checks rows 0 to 3, reports at row 4 that there are more rows than items, and breaks. I prefer a break to ASSERT_LT because the remaining cases in the table can still run.

For the cursor test, the trace is only c.name, and the step is compared with three EXPECT_EQ lines. Consider the case "no anchor replaces", with four plain items, anchor -1, caret 2 and an expected step of {3, -1, true}. If MoveCursor returned the right item but with exclusive false, the present output would show false against true for one field and say nothing about the item reached. The new message says: got first 3, last -1, not exclusive; expected first 3, last -1, exclusive.

The header states that there is no step when first is below 0, so I let the text add "(no step)" in that situation. I still print all the fields. If the text were shortened to "no step", a wrong last or exclusive beside a negative first would give two identical descriptions in a failed comparison, which would be worse than the present output. The comparison itself stays on the three fields, so it is exactly as strict as the three separate checks.

Anchor and caret get the same treatment, because ItemsErased, ItemsReordered and ItemDeselected all act on them as a pair. Take the erase case with anchor 6, caret 7 and a run of 3 at 5, where both should become -1. If only the caret were left at 5, today's output would report 5 against -1 for GetCaret() and would not mention the anchor. The new output says got anchor -1, caret 5; expected anchor -1, caret -1. It is then clear that half of the pair was forgotten correctly.

I considered printing support for LSelectionStep through a stream operator or PrintTo, which would let EXPECT_EQ show it. That would also need an equality operator, and both would have to be found through the QN namespace, which this file has no reason to extend. Functions that return testing::AssertionResult stay local to the tests and need nothing from the headers. They also fit the anchor and caret pair, which has no type of its own.

The erase table has one more weakness. Its trace leaves out countAfter, although that number decides whether an item takes the place of the erased run. For the case above the trace is "6,7 erase 3 at 5" today, and it becomes "anchor 6, caret 7, erase 3 at 5 of 8 items". The 8 is the sum of count and countAfter, so the reader can see that the run goes to the end of the list.

That sum also makes a consistency check possible. If countAfter were typed as 4 in that case, the list would have had 7 items, the run at 5 would reach past its end, and caret 7 would stand on no item. The expected result would probably still be -1 for both, so the mistake could pass unnoticed. The new expectations on the run and the caret report it. The deselection test gets a similar check: the header says the flag is already clear when ItemDeselected is called, so a case whose item is still marked 's' is wrong in itself.

The reorder test has no table and only two situations, so turning it into one would add structure without any gain. It is enough to compare each pair at once and add a message that says whether the positions lay inside or outside the reordered run, and where they started. The inputs 3, 2 and 0, 5 and the expected results 1, 3 and 0, 5 stay the same.

What must hold afterwards is that every comparison made today is still made with the same values. The new helpers only combine comparisons and describe them. The table checks must accept every row as written, which means only the marks '.', 'h', 's' and 'x', runs that lie within the list, and deselected items without the 's' mark. I go through the rows once with that in mind, since a check that is too strict would fail a correct program.

@@ -12,10 +12,57 @@
 
 using namespace QN;
 
+// The marks of a case as the messages show them: in quotes, so that an empty list is seen too.
+std::string Quoted(const std::string& marks)
+{
+    return '"' + marks + '"';
+}
+
+std::string PlaceText(int anchor, int caret)
+{
+    return "anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret);
+}
+
+// Writes out every field even when there is no step, so that two steps which differ in any field
+// never read the same.
+std::string StepText(const LSelectionStep& step)
+{
+    std::string text = "first " + std::to_string(step.first) + ", last " + std::to_string(step.last);
+    text += step.exclusive ? ", exclusive" : ", not exclusive";
+    if (step.first < 0)
+        text += " (no step)";
+    return text;
+}
+
+// Checks anchor and caret together: they move as a pair, and a failure shows both of them even
+// when only one is wrong.
+testing::AssertionResult IsPlacedAt(const LListSelection& selection, int anchor, int caret)
+{
+    if (selection.GetAnchor() == anchor && selection.GetCaret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PlaceText(selection.GetAnchor(), selection.GetCaret())
+                                       << "; expected " << PlaceText(anchor, caret);
+}
+
+// Checks all fields of a step; a failure shows the whole step beside the expected one.
+testing::AssertionResult IsStep(const LSelectionStep& step, const LSelectionStep& expected)
+{
+    if (step.first == expected.first && step.last == expected.last && step.exclusive == expected.exclusive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StepText(step) << "; expected " << StepText(expected);
+}
+
 // Items written one character each: '.' plain, 'h' hidden, 's' selected, 'x' not selectable.
+// Any other character is a mistake in the test's own table and fails the test.
 class Items final : public IListItemStates {
 public:
-    explicit Items(std::string marks) : mMarks(std::move(marks)) {}
+    explicit Items(std::string marks) : mMarks(std::move(marks))
+    {
+        // Not fatal: a constructor cannot use the fatal macros, and the other cases still run.
+        const size_t unknown = mMarks.find_first_not_of(".hsx");
+        if (unknown != std::string::npos)
+            ADD_FAILURE() << "unknown mark '" << mMarks[unknown] << "' at " << unknown << " in " << Quoted(mMarks);
+    }
 
     int GetItemCount() const override { return int(mMarks.size()); }
     bool IsItemHidden(int index) const override { return At(index) == 'h'; }
@@ -51,7 +98,7 @@
     };
     for (const Case& c : cases) {
         // All cases run in one test, so the trace names the case behind each failure.
-        SCOPED_TRACE(testing::Message() << c.items << " from " << c.from << " by " << c.rows);
+        SCOPED_TRACE(testing::Message() << Quoted(c.items) << " from " << c.from << " by " << c.rows);
         const Items items(c.items);
         EXPECT_EQ(LVisibleIndexMap(items).Step(c.from, c.rows), c.expected);
     }
@@ -77,7 +124,7 @@
         {"", 6, {-1}, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(testing::Message() << "items " << Quoted(c.items));
         const Items items(c.items);
         const LVisibleIndexMap map(items);
         EXPECT_EQ(map.RowsBetween(0, 6), c.rowsBefore6);
@@ -88,9 +135,17 @@
         EXPECT_EQ(map.FirstShown(), c.first);
         EXPECT_EQ(map.LastShown(), c.last);
         EXPECT_EQ(map.ShownCount(), c.shown);
-        // A row index taken from the map always leads back to the same row.
-        for (int row = 0; map.ItemOfRow(row) >= 0; ++row)
-            EXPECT_EQ(map.RowsBetween(0, map.ItemOfRow(row)), row);
+        // A row index taken from the map always leads back to the same row. There are never more
+        // rows than items, so a map that does not come to -1 by then fails instead of looping on.
+        for (int row = 0; map.ItemOfRow(row) >= 0; ++row) {
+            const int item = map.ItemOfRow(row);
+            if (row >= items.GetItemCount()) {
+                ADD_FAILURE() << "more rows than items: row " << row << " of " << items.GetItemCount()
+                              << " items still gives item " << item;
+                break;
+            }
+            EXPECT_EQ(map.RowsBetween(0, item), row) << "item " << item << " came from row " << row;
+        }
     }
 }
 
@@ -160,13 +215,15 @@
         {"no anchor replaces", "....", -1, 2, true, CursorMove::Next, SelectionUpdate::Extend, {3, -1, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Quoted(c.items) << ", "
+                                        << PlaceText(c.anchor, c.caret)
+                                        << (c.multiple ? ", multiple" : ", single")
+                                        << (c.move == CursorMove::Next ? ", next" : ", previous")
+                                        << (c.update == SelectionUpdate::Extend ? ", extend" : ", replace"));
         const Items items(c.items);
         // The selection is a temporary, and only the returned step is checked.
         const LSelectionStep step = SelectionOf(items, c.anchor, c.caret, c.multiple).MoveCursor(c.move, c.update, items);
-        EXPECT_EQ(step.first, c.expected.first);
-        EXPECT_EQ(step.last, c.expected.last);
-        EXPECT_EQ(step.exclusive, c.expected.exclusive);
+        EXPECT_TRUE(IsStep(step, c.expected));
     }
 }
 
@@ -203,12 +260,17 @@
         {6, 7, 5, 3, 5, -1, -1},  // a run to the end takes the caret's item with it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.anchor << "," << c.caret << " erase " << c.count << " at " << c.erased);
+        const int countBefore = c.count + c.countAfter;
+        SCOPED_TRACE(testing::Message() << PlaceText(c.anchor, c.caret) << ", erase " << c.count << " at " << c.erased
+                                        << " of " << countBefore << " items");
+        // These fail on a mistake in the table: a case that no list could be in.
+        EXPECT_LE(c.erased, c.countAfter) << "wrong case: the erased run reaches past the end";
+        EXPECT_LT(c.anchor, countBefore) << "wrong case: the anchor is past the end";
+        EXPECT_LT(c.caret, countBefore) << "wrong case: the caret is past the end";
         LListSelection selection;
         selection.Place(c.anchor, c.caret);
         selection.ItemsErased(c.erased, c.count, c.countAfter);
-        EXPECT_EQ(selection.GetAnchor(), c.anchorAfter);
-        EXPECT_EQ(selection.GetCaret(), c.caretAfter);
+        EXPECT_TRUE(IsPlacedAt(selection, c.anchorAfter, c.caretAfter));
     }
 }
 
@@ -219,13 +281,11 @@
     LListSelection selection;
     selection.Place(3, 2);
     selection.ItemsReordered(1, {3, 1, 2});
-    EXPECT_EQ(selection.GetAnchor(), 1);
-    EXPECT_EQ(selection.GetCaret(), 3);
+    EXPECT_TRUE(IsPlacedAt(selection, 1, 3)) << "inside the reordered run, from " << PlaceText(3, 2);
     // Outside the reordered run nothing moves.
     selection.Place(0, 5);
     selection.ItemsReordered(1, {3, 1, 2});
-    EXPECT_EQ(selection.GetAnchor(), 0);
-    EXPECT_EQ(selection.GetCaret(), 5);
+    EXPECT_TRUE(IsPlacedAt(selection, 0, 5)) << "outside the reordered run, from " << PlaceText(0, 5);
 }
 
 // Each position on the deselected item moves to item index+1 if it is selected, otherwise to
@@ -258,13 +318,15 @@
         {"neither", "s..s", 0, 3, 1, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Items items(c.items);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Quoted(c.items) << ", " << PlaceText(c.anchor, c.caret)
+                                        << ", deselect " << c.index);
+        const Items items(c.items);
+        // The flag is clear before ItemDeselected is called, so this fails on a mistake in the table.
+        EXPECT_FALSE(items.IsItemSelected(c.index)) << "wrong case: item " << c.index << " is still marked selected";
         LListSelection selection = SelectionOf(items, c.anchor, c.caret);
         selection.ItemDeselected(c.index, items);
-        EXPECT_EQ(selection.GetAnchor(), c.anchorAfter);
-        EXPECT_EQ(selection.GetCaret(), c.caretAfter);
-    }
-}
-
-}
+        EXPECT_TRUE(IsPlacedAt(selection, c.anchorAfter, c.caretAfter));
+    }
+}
+
+}
